The pop-ups picture leaves much of a style unjudged. Its menu has no highlighted entry, submenu, shortcut or exclusive choice, and only the editable combo box's list appears. Taking the picture also appends entries to the window's File menu, so a second picture of the same window differs from the first.

Please show those menu states, the opened submenu, and the plain combo box's list with a current, a highlighted and a disabled entry, all in the same single row. The sample window should carry these entries from the start, and repeated pictures should show the same entries.

samplePopups exists so that a style sheet can be judged on the parts a window grab misses. At present it produces three grabs: the File menu, the list of CMBOBJECTS and a tool tip. The menu part is thin. It gets a disabled entry, a separator and a checked entry, but no entry is ever made active, so the colours a user sees while moving through a menu do not appear in the picture at all.

Other menu states are missing for the same reason. There is no entry with a shortcut, no unchecked checkable entry to compare with the checked one, no submenu arrow, and no exclusive group, which styles usually mark differently from an ordinary check. A sheet could get any of these wrong and the picture would still look fine.

The combo box part has a similar gap. CMBOBJECTS is editable, while its neighbour cmb2 is not, and Fusion treats the two differently: a non-editable combo box normally gets a menu-like popup that marks the current entry. The application's styles are sheets on top of Fusion, so that second form is worth photographing too. Today cmb2 has only two entries, no object name, and its list is never grabbed.

There is also a defect in how the menu is built. samplePopups itself appends Save Options, Disabled item, a separator and Checked item to the window's own menu. On a fresh window the menu starts with Quit, so the first call grabs five rows counting the separator. A second call on the same window appends the same four again and grabs nine rows. A function that takes a picture should not change what the next picture shows.

The cure for that is to build the entries where the menu is created. makeSampleWindow already adds File with Quit, so a helper, fillFileMenu, can put in Quit and the rest in the order they have now, followed by Unchecked item and an Easing submenu. That gives seven rows counting the separator, on the first call and on any later one. I considered clearing the menu at the start of samplePopups or building a temporary menu there. The first still alters the window, and the second needs care over parenting, because the menu takes its sheet from the widgets above it.

For the exclusive choice I use a QActionGroup inside the submenu. Such a group is exclusive by default, so its checkable entries are drawn with the exclusive mark, and Linear is the one checked. The submenu gets the object name MENUEASING, because samplePopups has to find it again and finding widgets by name is already how this code reaches CMBOBJECTS and TileList1.

The highlight belongs to the picture and not to the window, so it is set only around the grab. menuPicture sizes the menu, makes one action active, grabs, and then clears the active action. On a menu that is not visible, setActiveAction only marks the entry and does not open anything, which suits the existing approach of grabbing menus without showing them. In the File menu I highlight the entry that leads to Easing, since that is how the menu looks while its submenu is open. In the submenu I highlight Cubic, which leaves the checked Linear beside it in its resting colours.

For the plain combo box, cmb2 becomes CMBSHOWS and gains a separator and a disabled entry. addItems puts Slide Show 1, Holiday and Empty in rows 0 to 2, and insertSeparator(2) then pushes Empty to row 3, so row 3 is the one to disable. QComboBox creates a QStandardItemModel by default, and disabling a single row is done on that model's item. Empty is a shorter text than Slide Show 1, so the combo box in the window should not grow because of it.

The picture highlights row 1, Holiday, while the current entry stays at row 0. The list therefore shows a current, a highlighted and a disabled entry at once. The highlight is set on the view only, exactly as the existing code does for row 2 of CMBOBJECTS, so the combo box's own value does not change. Since both lists need the same three steps, listPicture holds them, with the same 160 by 150 size as now.

The layout arithmetic cannot stay as it is. It spells out three widths plus 40 and three drawing positions, and with five pictures that would become hard to check. sideBySide walks over the images instead, with a 10 px margin at either end, a 10 px gap between neighbours, and the height of the tallest image plus 20. For widths of 200, 160 and 300 the present lines give 700 px with the tip at x 390, and the loop gives the same result for those three widths.

With five images of widths 200, 120, 160, 160 and 300, the result is 940 plus six times 10, so 1000 px, and the third image starts at 350. The picture therefore becomes wider than before, and callers get the File menu, the submenu, the two lists and the tip from left to right. The manual tool that saves the image as a PNG next to its other shots, and the style test that only asks for a non-null image from it, should both work with that without changes.

I leave the tool tip part alone. It really shows a tip and then looks for the label among the visible top-level widgets, and when none is found a 1 by 1 image takes its place. That substitute still fits the row, so the case with no tip needs nothing special in sideBySide.

Two includes are needed, QActionGroup and QStandardItemModel. Everything else comes from classes already used here, and the list of images can be an initializer list, just like the heights passed to std::max today. The comment at the top of the file also has to name the two further widgets that samplePopups looks up.

A test should pin down the repeatability first: after two calls on one window, the File menu should have the same number of actions as before the first, and no active action. It could also check that row 3 of CMBSHOWS is disabled while its current index is still 0. I would not compare pixels, because fonts and the platform influence the grabs.

@@ -5,14 +5,15 @@
  * assembles menus, a tab bar at the bottom whose first page comes from viewPage, and a status bar.
  * viewPage lays out three weighted columns of controls, and TTileList paints a fixed grid of tiles
  * itself. Object names and StyleBooks lookup names let style rules target single widgets.
- * samplePopups expects a window from makeSampleWindow, because it finds CMBOBJECTS and TileList1
- * by name.
+ * samplePopups expects a window from makeSampleWindow, because it finds MENUEASING, CMBOBJECTS,
+ * CMBSHOWS and TileList1 by name.
  */
 #include "SampleWindow.h"
 
 #include "shell/styles/StyleBooks.h"
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -223,7 +225,12 @@
     cmb->setEditable(true);
     cmb->addItems({"Cube", "Sphere", "Rounded Cube", "Cone", "Plane", "Cylinder", "Text"});
     auto *cmb2 = new QComboBox;
-    cmb2->addItems({"Slide Show 1", "Holiday"});
+    cmb2->setObjectName(QStringLiteral("CMBSHOWS"));
+    cmb2->addItems({"Slide Show 1", "Holiday", "Empty"});
+    // The separator takes row 2 and moves Empty to row 3, which is then disabled. Both only show in
+    // the opened list.
+    cmb2->insertSeparator(2);
+    qobject_cast<QStandardItemModel *>(cmb2->model())->item(3)->setEnabled(false);
     combos->addWidget(cmb);
     combos->addWidget(cmb2);
     c1->addLayout(combos);
@@ -393,6 +400,67 @@
     return page;
 }
 
+// Gives the File menu its entries: plain, with a shortcut, disabled, checked, unchecked and with a
+// submenu. The highlight is left to menuPicture, because it belongs to the picture only.
+void fillFileMenu(QMenu *file) {
+    file->addAction(QStringLiteral("Quit"));
+    file->addAction(QStringLiteral("Save Options"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    file->addAction(QStringLiteral("Disabled item"))->setEnabled(false);
+    file->addSeparator();
+    QAction *checked = file->addAction(QStringLiteral("Checked item"));
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    file->addAction(QStringLiteral("Unchecked item"))->setCheckable(true);
+
+    QMenu *easing = file->addMenu(QStringLiteral("Easing"));
+    easing->setObjectName(QStringLiteral("MENUEASING"));
+    // An action group is exclusive by default, so its entries get the exclusive mark instead of the
+    // ordinary check mark.
+    auto *group = new QActionGroup(easing);
+    for (const char *t : {"Linear", "Cubic", "Back", "Bounce"})
+        group->addAction(easing->addAction(QString::fromLatin1(t)))->setCheckable(true);
+    group->actions().first()->setChecked(true);
+}
+
+// Grabs a menu with one entry highlighted. The menu is never shown, so adjustSize sizes it to its
+// items before the grab, and making an entry active does not open its submenu.
+QImage menuPicture(QMenu *menu, QAction *active) {
+    menu->adjustSize();
+    menu->setActiveAction(active);
+    const QImage picture = menu->grab().toImage();
+    menu->setActiveAction(nullptr);
+    return picture;
+}
+
+// Grabs a combo box's list with one row highlighted. The list lives in the combo box's popup
+// container, which is resized and grabbed without being opened.
+QImage listPicture(QComboBox *combo, int row) {
+    combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+    QWidget *list = combo->view()->parentWidget();
+    list->resize(160, 150);
+    return list->grab().toImage();
+}
+
+// Puts the images in a row with 10 px margins and gaps. For example, with widths 200, 160 and 300,
+// the result is 700 px wide and the third image starts at x 390.
+QImage sideBySide(std::initializer_list<QImage> images, const QColor &ground) {
+    const int gap = 10;
+    int width = gap, height = 0;
+    for (const QImage &image : images) {
+        width += image.width() + gap;
+        height = std::max(height, image.height());
+    }
+    QImage out(width, height + 2 * gap, QImage::Format_RGB32);
+    out.fill(ground);
+    QPainter p(&out);
+    int x = gap;
+    for (const QImage &image : images) {
+        p.drawImage(x, gap, image);
+        x += image.width() + gap;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The caller owns the returned window. Only the View tab has content, and the other four tabs are
@@ -400,8 +468,7 @@
 QMainWindow *makeSampleWindow() {
     auto *w = new QMainWindow;
     w->setWindowTitle(QStringLiteral("Vantrel"));
-    QMenu *file = w->menuBar()->addMenu(QStringLiteral("File"));
-    file->addAction(QStringLiteral("Quit"));
+    fillFileMenu(w->menuBar()->addMenu(QStringLiteral("File")));
     w->menuBar()->addMenu(QStringLiteral("Edit"));
     w->menuBar()->addMenu(QStringLiteral("Help"));
 
@@ -429,25 +496,21 @@
     return w;
 }
 
-// The pop-ups a window grab does not show: a menu, a combo box's list and a tool tip.
+// The pop-ups a window grab does not show: the File menu and its submenu, the lists of an editable
+// and of a plain combo box, and a tool tip. No entries are added here, so the function can be
+// called again for the same window.
 QImage samplePopups(QMainWindow *w) {
-    // The first menu-bar action is File, added first in makeSampleWindow. Each call appends these
-    // items again, so a second call grabs a longer menu.
+    // The first menu-bar action is File, added first in makeSampleWindow.
     QMenu *menu = w->menuBar()->actions().first()->menu();
-    menu->addAction(QStringLiteral("Save Options"));
-    menu->addAction(QStringLiteral("Disabled item"))->setEnabled(false);
-    menu->addSeparator();
-    QAction *check = menu->addAction(QStringLiteral("Checked item"));
-    check->setCheckable(true);
-    check->setChecked(true);
-    // The menu is never shown, so adjustSize sizes it to its items before the grab.
-    menu->adjustSize();
-    QComboBox *combo = w->findChild<QComboBox *>(QStringLiteral("CMBOBJECTS"));
-    // The combo box's list lives in its popup container, which is resized and grabbed without
-    // being opened. Row 2, Rounded Cube, is highlighted.
-    QWidget *list = combo->view()->parentWidget();
-    combo->view()->setCurrentIndex(combo->model()->index(2, 0));
-    list->resize(160, 150);
+    QMenu *easing = menu->findChild<QMenu *>(QStringLiteral("MENUEASING"));
+    // The File menu highlights the submenu's entry, as it does while the submenu is open. The
+    // submenu highlights Cubic, next to the checked Linear.
+    const QImage file = menuPicture(menu, easing->menuAction());
+    const QImage sub = menuPicture(easing, easing->actions().at(1));
+    // Rounded Cube is highlighted in the first list. In the second it is Holiday, while Slide Show
+    // 1 stays the current entry.
+    const QImage objects = listPicture(w->findChild<QComboBox *>(QStringLiteral("CMBOBJECTS")), 2);
+    const QImage shows = listPicture(w->findChild<QComboBox *>(QStringLiteral("CMBSHOWS")), 1);
     // a real tool tip: it takes its sheet from the widget it explains
     QWidget *anchor = w->findChild<QWidget *>(QStringLiteral("TileList1"));
     QToolTip::showText(anchor->mapToGlobal(QPoint(10, 10)), QStringLiteral("Select Slide Show to automatically start"),
@@ -458,19 +521,9 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->inherits("QTipLabel") && top->isVisible())
             tip = top;
-    const QImage a = menu->grab().toImage(), b = list->grab().toImage();
-    // When no tip label is found, a 1x1 image keeps the layout arithmetic below valid.
-    const QImage c = tip ? tip->grab().toImage() : QImage(1, 1, QImage::Format_RGB32);
+    // When no tip label is found, a 1x1 image takes its place in the row.
+    const QImage tipImage = tip ? tip->grab().toImage() : QImage(1, 1, QImage::Format_RGB32);
     QToolTip::hideText();
-    // The three grabs sit in a row with 10 px margins and gaps. For example, with widths 200, 160
-    // and 300, the image is 700 px wide and the tip starts at x 390.
-    QImage out(a.width() + b.width() + c.width() + 40, std::max({a.height(), b.height(), c.height()}) + 20,
-               QImage::Format_RGB32);
     // Filling with the window colour makes the gaps match the window's background.
-    out.fill(w->palette().color(QPalette::Window));
-    QPainter p(&out);
-    p.drawImage(10, 10, a);
-    p.drawImage(20 + a.width(), 10, b);
-    p.drawImage(30 + a.width() + b.width(), 10, c);
-    return out;
-}
+    return sideBySide({file, sub, objects, shows, tipImage}, w->palette().color(QPalette::Window));
+}
